The fader tests say little about the finish callbacks that fades and scene loads accept. A callback that fires the moment a covering fade starts would pass, and so would a load that calls back twice. No callback is ever given to an uncovering fade, and loading a scene when no fader exists has no test. Game code relies on these callbacks to act while the screen is black, so the tests should pin down when each one runs, that it runs once, and that leaving it out still lets the fade or faderless load finish.

I start from what the fader tests observe about a finish callback. The covering fade in the first fader test increments a local `covered`, runs 31 frames and expects `covered` to be 1. That proves the callback ran exactly once somewhere in those frames, but not when. A `PlayFadeIn` that called back immediately and then faded would still leave `covered` at 1 and `m_bg` at alpha 1.0 after frame 31, so the test would pass while the contract was broken.

The uncovering fade is weaker still, because it passes `nullptr` as its callback. The test sees alpha 0.0 and an inactive `cover` afterwards, which is worth keeping, but it would not notice if `PlayFadeOut` dropped a callback that it was given. `LoadingTransitionMgr` documents the call as happening after the screen is uncovered, so this is promised behaviour with no check behind it.

The load test records the scene name and the alpha that the callback sees, which is the right idea, but it keeps no count. If `Load` ran its callback twice while the screen was black, both values would simply be written again and every expectation would still hold. Also, `sceneWhenCalled` starts as an empty string and is then expected to equal an empty string, so that expectation cannot tell a correct call from no call at all. Only the alpha expectation catches a missing call.

The last gap is a load in a world with no fader. `LoadSceneMgr` promises to do the same work without fades in that case: call back, then load. A scene opened on its own, without passing through boot, probably takes that path, so I want a test that would fail if the load waited for a fade that cannot happen or skipped the callback.

All of these checks need the same three facts: how often the callback ran, which scene was current, and how opaque the cover was. I put them in one small struct, `FinishProbe`, whose `Watch` returns a callback that fills it in. The alternative is to keep writing lambdas with local variables, as the load test does now. That would repeat the same captures in four places and make it easy to forget the count again, which is the very weakness I am fixing.

The starting values of the probe matter. The alpha starts at -1.0 because 0.0 is the value expected when an uncovering fade finishes, so a zero default would hide a callback that never ran. The scene starts as "(not called)" because the expected name before the first load is the empty string. With those defaults, each recorded value is evidence of a call by itself, in addition to the count.

`Watch` looks the fader up through `LoadingTransitionMgr::Instance()` when the callback runs, and leaves the alpha alone when there is none. That lets the same probe serve the faderless load, where there is no cover to read. The callback captures the probe and the world by reference, so both must outlive the frames in which it can fire. In each test they are locals declared before the frames run, so this holds.

For timing, I split the 31 frames of the covering fade into 15 and 16. At 1/60 s per frame, 15 frames are 0.25 s, half of the 0.5 s fade, so an accurate tween is well away from its end and rounding cannot matter. Take a callback that fires at once: the present lines see `covered` equal to 1 at frame 31 and pass, whereas the new lines see `covered.calls` equal to 1 at frame 15, where 0 is expected, and fail. With correct behaviour the count is 0 at frame 15 and 1 at frame 31, with a recorded alpha of 1.0.

I keep the existing uncovering fade with `nullptr` as it stands, because a fade without a callback is a case of its own. After it I add the opposite pairing: a covering fade with `nullptr`, then an uncovering fade with a probe. The earlier fades have finished by then, which matters because starting a fade does not stop one that is still running. Halfway through the uncovering fade the count must be 0 and `cover` must still be active. At the end the count is 1, the recorded alpha is 0.0 and `cover` is inactive. I also check that the first probe still reads 1 after the first uncovering fade, so a later fade cannot call an old callback again.

The load test keeps its frames and its final checks, and only its recording changes. Suppose `Load` called back twice while black: today the scene is "" and the alpha 1.0 after the second call, and the test passes. With the probe, `black.calls` is 2 where 1 is expected. For a correct load the values are 1, "" and 1.0, so the expectations on the scene and the alpha lose none of their strength.

The faderless test first asserts that `Instance()` is null, so that a fader leaking in from elsewhere cannot quietly turn it into a copy of the faded test. It then allows 5 frames per load. A single 0.6 s fade takes 36 frames at this step, so 5 frames leave some slack for the end-of-frame load yet still rule out waiting for a fade. The first load must call back once with an empty scene name and arrive at "Next", and the second, given `nullptr`, must arrive at "Last".

I do not assert the exact frame on which a callback fires, since that would tie the tests to how the tweens round their last step. I also leave open whether the faderless callback runs inside `Load` or in the following frame, because the contract only fixes its place before the scene change. The probe uses `std::function` and `std::string`, so I include their headers directly.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// How often a finish callback ran, and what it saw when it did. The starting values are ones that
+// no call records.
+struct FinishProbe {
+    int calls = 0;
+    std::string scene = "(not called)";
+    float alpha = -1.0f; // stays so without a fader
+
+    // The callback to hand over; the probe and the world have to outlive its calls.
+    std::function<void()> Watch(const engine::World& world) {
+        return [this, &world] {
+            ++calls;
+            scene = world.SceneName();
+            if (const LoadingTransitionMgr* fader = LoadingTransitionMgr::Instance()) {
+                alpha = fader->m_bg->Alpha();
+            }
+        };
+    }
+};
 
 TEST(BootTest, TheGameSceneComesOnlyAfterTheLogoAndTheFadeAndOnlyOnce) {
     InitScene::SetTargetScene("MainGame");
@@ -67,12 +88,15 @@
     fader.m_uiRoot = cover;
     root.SetActive(true);
 
-    int covered = 0;
-    fader.PlayFadeIn(engine::Color(1, 0, 0, 0.5f), 0.5f, [&] { ++covered; });
+    FinishProbe covered;
+    fader.PlayFadeIn(engine::Color(1, 0, 0, 0.5f), 0.5f, covered.Watch(world));
     EXPECT_EQ(fader.m_bg->Alpha(), 0.0f) << "from transparent";
     EXPECT_TRUE(cover.ActiveSelf());
-    world.Run(31, kStep);
-    EXPECT_EQ(covered, 1);
+    world.Run(15, kStep);
+    EXPECT_EQ(covered.calls, 0) << "not while still covering";
+    world.Run(16, kStep);
+    EXPECT_EQ(covered.calls, 1);
+    EXPECT_FLOAT_EQ(covered.alpha, 1.0f);
     EXPECT_FLOAT_EQ(fader.m_bg->Alpha(), 1.0f);
     EXPECT_EQ(fader.m_bg->GetColor().r, 1.0f);
     EXPECT_TRUE(cover.ActiveSelf()) << "a cover stays up";
@@ -80,6 +104,21 @@
     world.Run(31, kStep);
     EXPECT_FLOAT_EQ(fader.m_bg->Alpha(), 0.0f);
     EXPECT_FALSE(cover.ActiveSelf()) << "put away once uncovered";
+    EXPECT_EQ(covered.calls, 1) << "a later fade leaves the old callback alone";
+
+    // The other way round: no callback for covering, one for uncovering.
+    fader.PlayFadeIn(engine::Color::Black(), 0.5f, nullptr);
+    world.Run(31, kStep);
+    EXPECT_FLOAT_EQ(fader.m_bg->Alpha(), 1.0f);
+    FinishProbe uncovered;
+    fader.PlayFadeOut(engine::Color::Black(), 0.5f, uncovered.Watch(world));
+    world.Run(15, kStep);
+    EXPECT_EQ(uncovered.calls, 0) << "not while still uncovering";
+    EXPECT_TRUE(cover.ActiveSelf());
+    world.Run(16, kStep);
+    EXPECT_EQ(uncovered.calls, 1);
+    EXPECT_FLOAT_EQ(uncovered.alpha, 0.0f);
+    EXPECT_FALSE(cover.ActiveSelf());
 }
 
 TEST(FaderTest, ALoadsCompletionRunsWhileBlackBeforeTheNewScene) {
@@ -89,18 +128,33 @@
     engine::GameObject& root = world.CreateGameObject("Fader");
     auto& fader = root.AddComponent<LoadingTransitionMgr>();
     fader.m_bg = &root.AddComponent<engine::ui::Image>();
-    std::string sceneWhenCalled;
-    float alphaWhenCalled = 0.0f;
-    Zor::Singleton<LoadSceneMgr>::Instance().Load("Next", [&] {
-        sceneWhenCalled = world.SceneName();
-        alphaWhenCalled = fader.m_bg->Alpha();
-    });
+    FinishProbe black;
+    Zor::Singleton<LoadSceneMgr>::Instance().Load("Next", black.Watch(world));
     world.Run(40, kStep);
-    EXPECT_EQ(sceneWhenCalled, "");
-    EXPECT_FLOAT_EQ(alphaWhenCalled, 1.0f);
+    EXPECT_EQ(black.calls, 1);
+    EXPECT_EQ(black.scene, "");
+    EXPECT_FLOAT_EQ(black.alpha, 1.0f);
     EXPECT_EQ(world.SceneName(), "Next");
     world.Run(40, kStep);
     EXPECT_FLOAT_EQ(fader.m_bg->Alpha(), 0.0f);
+}
+
+TEST(FaderTest, WithoutAFaderALoadCallsBackAndDoesNotWaitForFades) {
+    topple::test::TempFolder folder;
+    folder.Write("scenes/Next.json", R"({"objects": [{"name": "Arrived"}]})");
+    folder.Write("scenes/Last.json", R"({"objects": [{"name": "Arrived"}]})");
+    engine::World world(engine::WorldSettings{.contentDir = folder.Path()});
+    ASSERT_EQ(LoadingTransitionMgr::Instance(), nullptr);
+    FinishProbe loading;
+    Zor::Singleton<LoadSceneMgr>::Instance().Load("Next", loading.Watch(world));
+    // One 0.6 s fade alone would take 36 frames.
+    world.Run(5, kStep);
+    EXPECT_EQ(loading.calls, 1);
+    EXPECT_EQ(loading.scene, "") << "before the new scene";
+    EXPECT_EQ(world.SceneName(), "Next");
+    Zor::Singleton<LoadSceneMgr>::Instance().Load("Last", nullptr);
+    world.Run(5, kStep);
+    EXPECT_EQ(world.SceneName(), "Last") << "the callback is optional";
 }
 
 TEST(LogoTest, TheSplashFadesInHoldsAndCallsBackOnce) {
